One line whose Purchase Price or Total Value is NaN can spoil the whole Sort menu order for that column. NaN counts as equal to every other key, so the lines around it may come out in the wrong order, even when they stood correctly before the sort. When the user sorts the worksheet by such a column, the lines holding real numbers should be fully ordered, and the NaN lines should follow them, keeping their present order among themselves. SortRecords and SortedOrder must keep giving the order they give today, NaN keys included.

The weakness sits in the way floating keys are ordered. OrderOfFloating turns each key into an unsigned rank and sorts by rank, but it gives that result up as soon as one key is NaN. It then falls back to OrderByScheme, which runs the partitioning scheme on the raw doubles. The comment there states the catch: NaN compares equal to everything.

Such a comparison is not a consistent ordering. If 30 equals NaN and NaN equals 10, a sort may conclude that nothing needs to be settled between 30 and 10. The damage is therefore not limited to the NaN record. Numbers on either side of it may never be compared with each other, and they can end up in the wrong order.

Take a falling sort on three lines with the keys 30, NaN and 10. The scheme probably takes the middle record as its pivot and exchanges records that compare equal to it, as quicksorts of this family do. Both outer keys equal the NaN pivot, so they are exchanged, and the result is 10, NaN, 30. Those two numbers were in falling order before the sort and are in rising order after it. With the new behaviour the order is 30, 10, NaN, which as indexes from 0 is 0, 2, 1.

SortWorksheet is where this reaches a user, because it passes the chosen column's key straight to SortedOrder. The column table gives Purchase Price and Total Value as falling sort keys, both stored as doubles. Typed values are meant to stay finite, so a NaN most likely arrives with a loaded file or from an earlier computation. That makes it rare, but the sort should still cope with it.

The obvious fix would be to change the NaN handling for everyone and drop the fallback. I don't want that. SortedOrder and SortRecords are public functions that promise the scheme's order, and the comments treat that order as deliberate, NaN included. Tests probably compare them with the plain scheme. The menu command makes a promise to the user instead, namely lines sorted by a column, so the new rule belongs there.

That calls for a choice that the caller makes. I add a small enum, NanKeys, with kByScheme for today's behaviour and kLast for numbers first. A bool would work too, but the calls already pass a bool for descending, and two adjacent bools are easy to swap by mistake.

To pass the choice through, the body of SortedOrder becomes an internal function, OrderOfRecords, with one extra parameter. SortedOrder then only forwards its arguments with kByScheme, so its signature and its results stay the same. SortWorksheet calls OrderOfRecords with kLast. The alternative was to test for floating kinds inside SortWorksheet and treat them there, but that would repeat the choice of loader that the switch already makes. Only the two floating cases of the switch need the new argument, since an integer or text key has no NaN.

OrderOfFloating also needs a different structure. At present a flag is set from inside the ranking lambda, and the flag is examined only after OrderByKeys has sorted all the ranks. With a NaN present, that sorted order is thrown away. I would rather draw the keys in a plain loop, collect the places of the NaN records in the same pass, and decide before sorting. With no NaN, the same ranks, turned round in the same way for a falling sort, go to OrderOfKeys, so ordinary data keeps its order, ties included.

The new work is in NumbersThenNans. It receives all the ranks and the rising list of NaN places, moves the ranks of the numbers together at the front of the vector, and remembers which record each one came from. This is safe in place, because the write position never passes the read position. After OrderOfKeys has ordered the shortened vector, each entry is an index into the numbers, so it has to be translated back to a record index. Without that step every record after the first NaN would be named wrongly.

The NaN records are appended in the order they stand. Letting them share one highest rank would be shorter, but then the scheme would place them among themselves as equal keys, and it could shuffle them on each sort. Keeping them out of the ranking avoids that problem. It also puts them at the end for rising and falling sorts alike, because the reversal touches only the ranks, and theirs are left out.

Small counts need care. The early return for fewer than two records stays in front of the switch, but removing the NaN records can still leave one number or none. I don't want to rely on OrderOfKeys accepting an empty vector, so with fewer than two numbers the list of their places is used directly. For the keys NaN and 5 in a falling sort, the only number is at index 1, so the order is 1, 0. If every key is NaN, the result is the present order of the lines.

Infinities need no special treatment. They are not NaN, they rank like any other double, and in a falling sort positive infinity comes first. Negative zero is likewise still ranked by RankOfFloating.

The result must still be a complete permutation, because SortWorksheet turns the places into line numbers and hands them to ReorderLines, which journals the sort so that it can be undone. Every record index goes either into the list of numbers or into the list of NaN places, and both lists reach the result exactly once. The cursor still goes to line 1 and the window is still redrawn.

A test should pin the menu path with a NaN between two purchase prices that already stand in falling order, and expect the numbers unchanged in order and the NaN line last. It should also cover several NaN lines whose relative order is kept, a single number among NaN lines, and a column that is entirely NaN. Undo after such a sort should bring back the earlier lines. Next to these, a check that SortedOrder with the same NaN data still matches the scheme would guard the separation between the two behaviours.

@@ -134,7 +134,8 @@
 }
 
 // The order the scheme gives when keys may not be ranked (NaN compares equal to everything):
-// the scheme itself on drawn-out keys.
+// the scheme itself on drawn-out keys. The numbers around a NaN need not come out in order, so
+// the Sort menu does not rely on it (see NanKeys).
 template <typename Key, typename MakeKey>
 std::vector<int> OrderByScheme(const Byte* records, int count, int recordSize, MakeKey makeKey,
                                bool descending) {
@@ -231,6 +232,12 @@
   KeyCompare compare_;
   bool descending_;
   std::vector<int> order_;
+};
+
+// Where the records go whose floating key is NaN; integer and text keys have no such value.
+enum class NanKeys {
+  kByScheme,  // where the partitioning scheme leaves them, NaN being equal to every key
+  kLast,      // after all the numbers, rising or falling, in the order they stand
 };
 
 struct SortKey {
@@ -281,20 +288,51 @@
          RankOfText(record + StampRecord::kCatalogNo, StampRecord::kCatalogNoWidth);
 }
 
-// The order of floating keys: ranked unless a NaN is among them.
+// The records whose key is a number in the order of their keys, then those whose key is NaN.
+// keys[i] is the rank of record i, already turned round for a falling sort; `nans` holds the
+// places of the NaN keys, rising (their ranks mean nothing and are left out).
+std::vector<int> NumbersThenNans(std::vector<std::uint64_t> keys, const std::vector<int>& nans) {
+  // The ranks of the numbers close up over the gaps; numbers[k] is the record of the k-th.
+  std::vector<int> numbers;
+  numbers.reserve(keys.size() - nans.size());
+  auto nextNan = nans.begin();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const int place = static_cast<int>(i);
+    if (nextNan != nans.end() && *nextNan == place) {
+      ++nextNan;
+      continue;
+    }
+    keys[numbers.size()] = keys[i];
+    numbers.push_back(place);
+  }
+  keys.resize(numbers.size());
+
+  std::vector<int> order;
+  if (numbers.size() < 2) {
+    order = std::move(numbers);  // nothing to put in order
+  } else {
+    order = OrderOfKeys(std::move(keys));
+    // Places among the numbers become places among all the records.
+    for (int& k : order) k = numbers[static_cast<std::size_t>(k)];
+  }
+  order.insert(order.end(), nans.begin(), nans.end());
+  return order;
+}
+
+// The order of floating keys: ranked unless a NaN is among them, and then as nanKeys says.
 template <typename Load>
 std::vector<int> OrderOfFloating(const Byte* records, int count, int recordSize, Load load,
-                                 bool descending) {
-  bool ranked = true;
-  std::vector<int> order = OrderByKeys<std::uint64_t>(
-      records, count, recordSize,
-      [&](const Byte* r) {
-        const double v = load(r);
-        ranked = ranked && !std::isnan(v);
-        return RankOfFloating(v);
-      },
-      descending);
-  if (ranked) return order;
+                                 bool descending, NanKeys nanKeys) {
+  std::vector<std::uint64_t> keys(static_cast<std::size_t>(count));
+  std::vector<int> nans;  // the places of the NaN keys, rising
+  const std::uint64_t flip = descending ? ~std::uint64_t{0} : std::uint64_t{0};
+  for (int i = 0; i < count; ++i) {
+    const double v = load(records + static_cast<std::ptrdiff_t>(i) * recordSize);
+    if (std::isnan(v)) nans.push_back(i);
+    keys[static_cast<std::size_t>(i)] = RankOfFloating(v) ^ flip;
+  }
+  if (nans.empty()) return OrderOfKeys(std::move(keys));
+  if (nanKeys == NanKeys::kLast) return NumbersThenNans(std::move(keys), nans);
   return OrderByScheme<double>(records, count, recordSize, load, descending);
 }
 
@@ -331,8 +369,11 @@
                 size);
 }
 
-std::vector<int> SortedOrder(const void* records, int count, int recordSize, int keyOffset,
-                             int keyKind, bool descending) {
+namespace {
+
+// The order of the records by one key, whatever its kind; nanKeys matters to floating keys only.
+std::vector<int> OrderOfRecords(const void* records, int count, int recordSize, int keyOffset,
+                                int keyKind, bool descending, NanKeys nanKeys) {
   if (count < 2 || records == nullptr) return Identity(count);
   const Byte* bytes = static_cast<const Byte*>(records);
   const int off = keyOffset;
@@ -348,10 +389,11 @@
     case kKeyFloat32:
       return OrderOfFloating(
           bytes, count, recordSize, [off](const Byte* r) { return double{LoadF32(r + off)}; },
-          descending);
+          descending, nanKeys);
     case kKeyFloat64:
       return OrderOfFloating(
-          bytes, count, recordSize, [off](const Byte* r) { return LoadF64(r + off); }, descending);
+          bytes, count, recordSize, [off](const Byte* r) { return LoadF64(r + off); }, descending,
+          nanKeys);
     default:
       if (keyKind == 8) {  // the catalogue number: eight bytes, one load
         return OrderByKeys<std::uint64_t>(
@@ -378,6 +420,15 @@
   }
 }
 
+}  // namespace
+
+std::vector<int> SortedOrder(const void* records, int count, int recordSize, int keyOffset,
+                             int keyKind, bool descending) {
+  // The scheme's own order, NaN keys included: SortRecords moves the records by it.
+  return OrderOfRecords(records, count, recordSize, keyOffset, keyKind, descending,
+                        NanKeys::kByScheme);
+}
+
 Redraw SortWorksheet(Program& p, int item) {
   if (item == 0) return Redraw::kNothing;
   const int last = FindLastUsedLine(p.sheet);
@@ -390,8 +441,10 @@
   } else {
     const SortKey& key =
         kMenuKeys[static_cast<std::size_t>(item >= 1 && item <= kMenuKeyCount ? item - 1 : 0)];
-    lines =
-        SortedOrder(&p.sheet[1], last, StampRecord::kSize, key.offset, key.kind, key.descending);
+    // A line whose price or total is NaN goes to the end, so that it cannot upset the order of
+    // the other lines.
+    lines = OrderOfRecords(&p.sheet[1], last, StampRecord::kSize, key.offset, key.kind,
+                           key.descending, NanKeys::kLast);
   }
   static_assert(std::is_same_v<int, std::int32_t>);
   for (std::int32_t& line : lines) ++line;  // places from 0 become line numbers
